Simplify the language rule without changing what it decides. Today one function both takes a locale name apart and looks the result up among the shipped languages. The lookup for a language's only variant also carries a check that can never matter. Choosing a language repeats the ending of its complaint, and reading the messages locale repeats the same test for each fallback variable. This makes a small rule harder to follow and to change safely. Each step should be stated once and be readable by itself. The chosen languages, their order of preference and the complaint texts must stay exactly as they are.

shippedLanguageOf does two jobs in one body. It first takes a locale name apart: it drops the codeset and modifier, finds the separator, and fixes the case of the language and the country. It then looks up the results in the table, and the two jobs are interleaved. The variant is built and tested inside the branch for names with a separator, while the bare language is tested after that branch. To see which codes are tried, and in which order, I have to read the string handling as well.

The comment on shipped already names the missing step: callers must bring a code to the table's spelling first. I want that step to be a function, so I add tableSpelling, which takes a locale name and returns a code such as "de_CH" or "fr", whether the game ships it or not. What remains in shippedLanguageOf is the rule itself: try the full code, then the language, then any variant of the language. The check for the C locales stays in front, because "C.UTF-8" would still shrink to "c".

Take "de-ch.UTF-8". At present, beforeCodeset is "de-ch", the separator is at position 2, language is "de" and variant is "de_CH", which is shipped and returned. With the new function, tableSpelling gives "de_CH" and the first lookup returns it. For "pt_PT", the present code fails with "pt_PT" and with "pt", then finds "pt_BR" by its prefix. The new code tries the same two strings in the same order and ends at the same entry.

The language has to be recovered from the spelled code, and cutting it at the first underscore is safe. tableSpelling cuts the language at the first underscore or hyphen, so the language part contains neither, and the first underscore in the code is always the one that tableSpelling inserts. A name with a trailing separator, such as "de_", becomes the code "de_", which is not shipped, and then the language "de", which is. A name without a country gives a code equal to its language, so an unshipped one is looked up twice. In such a small table that costs nothing worth a branch.

The prefix loop holds a condition that has no effect. It tests that language is not empty, but the prefix always ends in an underscore. An empty language therefore gives the prefix "_", and no shipped code begins with that character. I drop the condition and build the prefix once before the loop instead of once for each code. An empty name, or one like "_DE", still reaches the final return of an empty string.

I considered having the parsing step return the language and the country as two fields. That needs a new type, and the lookup would have to join the fields again, with its own case for a missing country. One string in the table's spelling is exactly what shipped expects, so it is the smaller interface between the two steps.

chooseLanguage begins by assigning English to desktop, then overwrites it in a loop that breaks at the first shipped name. The search is simple, but it is spelled out with a mutable variable and a break in the middle of the option handling. I move it to firstShippedLanguage, which returns from inside the loop and gives English when the loop finds nothing. desktop can then be const. For {"sv_SE", "fr_FR"} both forms pass over Swedish and give "fr", and for an empty list both give "en".

It is tempting to send the value of --lang through the same function as a list of one name. That would be wrong, because firstShippedLanguage turns an unknown name into English, and an unknown code on the command line has to produce a complaint and fall back to the desktop's language. The option's value therefore keeps its direct call to shippedLanguageOf, where an empty result still means that the code is not shipped.

The two complaints share their ending, which the present code holds in fallback and appends in two separate returns. I test the code first and return early if it is shipped. Whatever is left is a problem with the option, so one return can join the specific text and the common ending. This moves the test for an empty code after the lookup, which is harmless: shippedLanguageOf gives an empty result for an empty code, so that case cannot leave by the early return. It still needs its own text, since the other one would name no language.

With the arguments {"--lang"} and no desktop names, the present code returns "en" and the complaint "--lang needs a language code, such as --lang de; playing in the desktop's language (en)". The new code takes the empty branch of the conditional and joins the same two halves around "; ". With "--lang xx" and the desktop name "fr_FR.UTF-8", the language is "fr" in both forms. The complaint still starts with "--lang xx: not a language this game speaks (", followed by the list from codesList, and ends with "(fr)".

In desktopLanguages, the messages locale comes from LC_ALL, then LC_MESSAGES, then LANG, and the last two lines repeat the same test and assignment. A loop over the three names states the order of preference as data. Because it keeps the emptiness test before each read, it asks for a later variable only while the earlier ones are empty, as now. An empty LC_ALL still falls through, and when all three are empty, messages is empty and the result is still "C" alone. The views still point into the strings that variable returns, so their lifetime is unaffected.

The declared functions keep their signatures, so the application, the settings reader and the web bindings need no change. Both the settings and the web binding use these results directly, which is why I hold outputs and texts fixed. The tests for this rule already cover locale names, environments and choices. The cases that matter most here are "de-ch.UTF-8", "pt_PT", "de_", an empty name, a name with only a country, an empty LC_ALL beside a set LC_MESSAGES, and the full text of both complaints. If any of these is not covered yet, it would make a useful extra case, and it should pass both before and after this work.

@@ -14,7 +14,7 @@
 constexpr std::string_view option = "--lang";
 
 // The match is exact, case and underscore included, so callers must first bring a code to the
-// table's spelling, as "de_CH".
+// table's spelling with tableSpelling, as "de_CH".
 bool shipped(std::string_view code) {
     return std::find(std::begin(shippedLanguages), std::end(shippedLanguages), code) != std::end(shippedLanguages);
 }
@@ -30,12 +30,32 @@
     return out;
 }
 
+// A locale name in the table's spelling, shipped or not: "de-ch.UTF-8" gives "de_CH" and "FR"
+// gives "fr". The first underscore, if there is one, ends the language.
+std::string tableSpelling(std::string_view localeName) {
+    // language[_territory][.codeset][@modifier], or language-territory as a browser or a
+    // command line writes it.
+    const std::string_view beforeCodeset = localeName.substr(0, localeName.find_first_of(".@"));
+    const auto separator = beforeCodeset.find_first_of("_-");
+    const std::string language = inCase(beforeCodeset.substr(0, separator), false);
+    if (separator == std::string_view::npos) return language;
+    return language + "_" + inCase(beforeCodeset.substr(separator + 1), true);
+}
+
 // The C locale, in which a program speaks as POSIX says it does: gettext ignores LANGUAGE there.
 // "C.UTF-8" is not it: a locale of its own, under which gettext honours LANGUAGE.
 bool isCLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
 
 // English is what every C locale speaks, "C.UTF-8" too.
 bool speaksEnglishOnly(std::string_view name) { return isCLocale(name) || name.starts_with("C."); }
+
+// The language of the first name that is shipped, or English when none is: {"sv_SE", "fr_FR"}
+// passes over Swedish and gives "fr".
+std::string firstShippedLanguage(const std::vector<std::string>& localeNames) {
+    for (const std::string& name : localeNames)
+        if (std::string language = shippedLanguageOf(name); !language.empty()) return language;
+    return std::string(englishLanguage);
+}
 
 std::string codesList() {
     std::string list;
@@ -50,23 +70,16 @@
     // This must come before the name is cut up: "C.UTF-8" would shrink to "c", which matches no
     // shipped language.
     if (speaksEnglishOnly(localeName)) return std::string(englishLanguage);
-    // language[_territory][.codeset][@modifier], or language-territory as a browser or a
-    // command line writes it.
-    const std::string_view beforeCodeset = localeName.substr(0, localeName.find_first_of(".@"));
-    const auto separator = beforeCodeset.find_first_of("_-");
-    const std::string language = inCase(beforeCodeset.substr(0, separator), false);
-    if (separator != std::string_view::npos) {
-        // Joining with an underscore and fixing the case makes "de-ch.UTF-8" and "de_CH" the same
-        // variant, "de_CH".
-        const std::string variant = language + "_" + inCase(beforeCodeset.substr(separator + 1), true);
-        if (shipped(variant)) return variant;
-    }
+    const std::string code = tableSpelling(localeName);
+    if (shipped(code)) return code;
+    const std::string language = code.substr(0, code.find('_'));
     if (shipped(language)) return language;
     // Reached when neither variant nor language is shipped: "pt_PT" fails as "pt_PT" and as "pt",
     // then meets "pt_BR". The underscore in the prefix stops a mere "p" from matching, and with
     // several variants the first in the table would win.
-    for (std::string_view code : shippedLanguages)
-        if (code.starts_with(language + "_") && !language.empty()) return std::string(code);
+    const std::string prefix = language + "_";
+    for (std::string_view variant : shippedLanguages)
+        if (variant.starts_with(prefix)) return std::string(variant);
     return {};
 }
 
@@ -78,9 +91,9 @@
         const char* v = variable(name);
         return v ? v : "";
     };
-    std::string_view messages = value("LC_ALL");
-    if (messages.empty()) messages = value("LC_MESSAGES");
-    if (messages.empty()) messages = value("LANG");
+    std::string_view messages;
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"})
+        if (messages.empty()) messages = value(name);
     if (messages.empty() || isCLocale(messages)) return {"C"};
     std::vector<std::string> languages;
     std::string_view list = value("LANGUAGE");
@@ -99,23 +112,16 @@
 
 LanguageChoice chooseLanguage(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& desktopLanguages) {
-    // English stands unless a desktop name is shipped: {"sv_SE", "fr_FR"} passes over Swedish and
-    // gives "fr".
-    std::string desktop(englishLanguage);
-    for (const std::string& name : desktopLanguages) {
-        if (std::string language = shippedLanguageOf(name); !language.empty()) {
-            desktop = language;
-            break;
-        }
-    }
+    const std::string desktop = firstShippedLanguage(desktopLanguages);
     const std::optional<std::string> code = lastOptionValue(arguments, option);
     if (!code) return {desktop, {}};
-    const std::string fallback = "playing in the desktop's language (" + desktop + ")";
-    // Tested apart because shippedLanguageOf also gives an empty result for an empty code, and the
-    // last message would then name no language.
-    if (code->empty()) return {desktop, "--lang needs a language code, such as --lang de; " + fallback};
     if (std::string language = shippedLanguageOf(*code); !language.empty()) return {language, {}};
-    return {desktop, "--lang " + *code + ": not a language this game speaks (" + codesList() + "); " + fallback};
+    // An empty code gets here too, as shippedLanguageOf gives an empty result for it. It has a
+    // message of its own, since the other one would then name no language.
+    const std::string problem =
+        code->empty() ? "--lang needs a language code, such as --lang de"
+                      : "--lang " + *code + ": not a language this game speaks (" + codesList() + ")";
+    return {desktop, problem + "; playing in the desktop's language (" + desktop + ")"};
 }
 
 }  // namespace midend
